The session server link fuzzer misjudges its steady participant in some cases. An input that continues the steady link is excused only while the server still knows that link. Once the link has been let go, a legitimate takeover ends as a reported failure. Conversely, a steady client that merely reconnects by itself counts as taken over, even when the input could not have named any link, and then no echo is asked for. Legitimate takeovers should never be reported, losses the input cannot explain should not be excused, and the echo should be checked after every input that is fed.

After an input has been fed, the harness decides whether the steady participant still has to be served. `steadyTakenOver()` makes that decision from one number: it compares the `resumes` counter of `steadyLink` with the value stored when the participant joined. If they are equal, the echo check runs. If they differ, the participant joins anew and the echo check is skipped for that input. That single comparison goes wrong in two opposite directions.

The first error is a false alarm. The server lets a link go when its main connection stays away for longer than the linger time, and from then on its queries answer as for a number that was never given. For `stats()` that probably means a default `LinkStats`, in which every counter is 0. A taken-over link loses its connection when the hostile connection closes, so on a slow or sanitized run it can already be gone when the counter is read.

Take an input that starts with a valid package header carrying the steady GUID, and a stored `resumes` of 0. The server continues the link and its counter becomes 1. If the harness reads it at that moment, 1 differs from 0 and the participant joins anew. If the link has been let go by then, the reading is 0 again, so `steadyTakenOver()` returns false. `checkSteady()` then waits 1000 ms for an echo on a link that no longer exists, and the run aborts with "the steady link was not served within 1 s", although the server did nothing wrong.

The second error hides exactly what this target is meant to find. `resumes` counts every later connection that continued the link, including one made by the steady client itself. Suppose the input is a short HTTP request head, and a server fault makes it drop the steady connection. The client may come back on its own, which moves the counter from 0 to 1. The present code reads that as a takeover, joins a fresh participant and asks for no echo, so the fault leaves no trace.

What is missing is a look at the input. Only bytes that hold a package header with the link's magic and a GUID can plausibly continue an existing link, and `WireHeader` already offers `decode`, `Magic` and `guidIsZero` for this. A small function, `canNameLink`, answers whether such a header is present. When it is not, nothing that happens to the steady link can be put down to a takeover, and the echo check must run against the same participant.

Comparing with the steady link's actual GUID would be more precise, but neither the participant's interface nor the link statistics I know of hand it out, and I do not want to widen a server interface for a fuzz target. An input with some other non-zero GUID therefore still counts as able to name a link. That is acceptable, because such an input is excused only if the link was in fact continued or let go during that input. Otherwise the old participant is checked as before.

I look for the header at every offset rather than only at the start. The reader may reach a header after other packages, and I do not want the harness to depend on which sequences the server accepts before a GUID. Erring on this side means a takeover is recognised wherever the header stands. The loop condition `size - at >= WireHeader::Size` is safe for unsigned values, since `at` never passes `size`, and an input shorter than 44 bytes never enters the loop. The cost is one header decode per offset, which should be small beside a TCP connection and an echo.

To recognise a link that was let go I use `accepted == 0`. A participant that has joined has sent its capability handshake and its join as data packages, so its link has a count above 0 for as long as the server holds it. `connected` would not do, because it is also false for a link that is only between two connections. With this test, the takeover from the first example is recognised whether the counter reads 1 or the link is already forgotten.

I also separate the question from its consequence. `steadyTakenOver` becomes a `const` query that takes the input, and `LLVMFuzzerTestOneInput` calls `joinSteady()` when the answer is yes. `checkSteady()` then runs in both cases. A newly joined participant has the same right to an answer within 1 s as the old one, so a server left damaged by the input that took the link over is caught at that input and not blamed on the next one.

The stored `resumes` needs care once the steady client's own return is no longer followed by a new join. If it stayed at 0 after the client came back, a later input with an unrelated GUID would find 1 and be credited with a takeover it never made. So `checkSteady()` reads the statistics after the echo was answered and stores the current counter. In the HTTP example the echo is asked for on the same link, and the stored value becomes 1 if the client is served again.

The same reading allows one sharper check. If the echo was answered but the server no longer knows `steadyLink`, the participant has lost the link it joined with, and the answer must have come by some other link. `checkSteady()` fails with its own message in that case. On a healthy server it cannot trigger: the link has just carried the echo, so it is still held.

The cases worth pinning down with seed inputs are a header with the steady GUID, a header with a foreign GUID, one with a zero GUID, an input of 43 bytes and an HTTP head. Only the first may lead to a new join on a healthy server, and the other four must leave the original participant in place and answered. The opening comment should also say that a takeover is legitimate and that the echo is still asked for afterwards.

@@ -3,10 +3,12 @@
 // -4 and -6 among them), fast-package framing, an HTTP request head, a key
 // exchange with arbitrary key bytes. A joined scripted participant beside it
 // must still have its echo answered within 1 s after every input, and the
-// server must still be running. An input is sent whole (cut where its first
-// byte says, so that the reader meets packages split across reads), then the
-// connection's writing half is closed and the server's answers are read
-// until it closes too.
+// server must still be running. An input may rightly continue the
+// participant's own link and so take it away: the participant then joins
+// anew, and its echo is asked for all the same. An input is sent whole (cut
+// where its first byte says, so that the reader meets packages split across
+// reads), then the connection's writing half is closed and the server's
+// answers are read until it closes too.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +42,22 @@
 {
     std::fprintf(stderr, "session server link fuzz: %s\n", what);
     std::abort();
+}
+
+// Whether the input can continue a link that is already there: somewhere in
+// it stands a whole package header with the link's magic and a GUID. Every
+// offset counts, since the reader may come to the header after other
+// packages.
+bool canNameLink(const uint8_t* data, size_t size)
+{
+    for (size_t at = 0; size - at >= WireHeader::Size; ++at) {
+        WireHeader header;
+        if (WireHeader::decode(data + at, size - at, header) && header.magic == WireHeader::Magic &&
+            !header.guidIsZero()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Fixture {
@@ -78,14 +96,19 @@
 
     // An input that carries the steady link's GUID (the fuzzer learns it
     // from the comparisons) continues that link on its own connection, as
-    // the link's rules want: the steady one is then joined anew.
-    bool steadyTakenOver()
+    // the link's rules want: the steady one must then be joined anew. An
+    // input that can name no link excuses nothing: if the steady link was
+    // continued all the same, its own client came back after a loss.
+    bool steadyTakenOver(const uint8_t* data, size_t size) const
     {
-        if (host->server().stats(steadyLink).resumes == resumes) {
+        if (!canNameLink(data, size)) {
             return false;
         }
-        joinSteady();
-        return true;
+        const LoopbackSessionServer::LinkStats now = host->server().stats(steadyLink);
+        // Once taken over and closed, the link may have been let go already:
+        // its counters then read 0, as for a link never given.
+        const bool letGo = now.accepted == 0;
+        return letGo || now.resumes != resumes;
     }
 
     // The hostile bytes on a connection of their own.
@@ -122,19 +145,26 @@
         ::close(fd);
     }
 
-    // The steady link's echo comes back within 1 s.
+    // The steady link's echo comes back within 1 s, and on the link the
+    // participant joined with.
     void checkSteady()
     {
         if (!steady->echoAnswered(++echoId, 1000)) {
             fail("the steady link was not served within 1 s");
         }
+        const LoopbackSessionServer::LinkStats now = host->server().stats(steadyLink);
+        if (now.accepted == 0) {
+            fail("the server let the steady link go");
+        }
+        // Its own client's returns so far are no later input's doing.
+        resumes = now.resumes;
         steady->clear();
     }
 
     std::unique_ptr<LoopbackSessionHost> host;
     std::unique_ptr<ScriptedParticipant> steady;
     size_t steadyLink = 0;
-    size_t resumes = 0;
+    size_t resumes = 0;  // the steady link's, when it joined or was last served
     int echoId = 0;
 };
 
@@ -147,8 +177,9 @@
         return 0;
     }
     f.feed(data, size);
-    if (!f.steadyTakenOver()) {
-        f.checkSteady();
+    if (f.steadyTakenOver(data, size)) {
+        f.joinSteady();
     }
+    f.checkSteady();
     return 0;
 }
